The load answer tests say they cover a room whose round trip has not been measured, but they actually look at the answer with a measured delay of zero. `MivoLoadAnswer` has a distinct value for a delay that nothing is known of, and these checks never pass it. A mistake in handling that value would therefore go unnoticed.

Please have the tests exercise an unmeasured room for real: when it answers at once, when it stays silent, when its distance becomes known later, and when a probe is on its way with the load. Keep the existing checks on a zero delay.

The first case in the table describes itself as a room that answers at once with "none measured", yet its `round_trip_ms` is 0. The test body turns that into `Ms(0)`, so `Over` receives a plain delay of zero. To the class that is a known distance. `MivoLoadAnswer` declares `kUnknownDelay`, which is -1, for the state the comment describes. The comment and the input therefore disagree, and the test checks something other than what it claims.

The same confusion appears in `AWordIsJudgedByTheRoundTripKnownAtTheLook`. That test is about a word judged before any echo has told the distance, and about the verdict changing once the distance is known. It asks `Over(0)` for the first half, which again is a measured zero. If `Over` treated the unknown value as a reason never to finish, or as some large distance, this test would still pass.

Writing -1 into the table would not be enough. The body passes `Ms(c.round_trip_ms)`, and `Ms` multiplies by 1000000, so -1 would reach `Over` as -1000000. That is neither a valid delay nor `kUnknownDelay`. An implementation that compares against the constant exactly would take a different branch from the one meant. The conversion has to recognise the unmeasured state and pass the class's own constant through unscaled.

I therefore add a small constant, `kUnmeasured`, for the table's millisecond field, and a helper, `DelayNs`, which returns `kUnknownDelay` for it and `Ms` of the value otherwise. The alternative is to store nanoseconds in `AnswerCase`, but then every case would need `Ms(...)` around its round trip while its words and looks stayed in milliseconds. Keeping one unit per case is easier to read, and the measured cases still reach `Over` with the delays they use now.

I keep the zero case rather than converting it. A room measured at zero is a legitimate input, and replacing it would swap one gap for another. Its comment is corrected to say that the room is measured as near, and an unmeasured twin with the same words and looks follows it. The class's contract says that, with no probe, an unknown delay is judged as of a room that answers at once, so the twin should give the same verdicts.

With `kQuietMs` at 250, the words at 5 and 10 ms lead to looks at 259 and 260 ms, expected not over and then over. Today those looks go through `Over(0)`. The new twin makes them through `Over(-1)`, with -1 being the constant itself and not a number of nanoseconds. If unknown were handled as a far room, the look at 260 ms would fail in the twin while the zero case still passed.

Silence needs its own unmeasured case, because an implementation could be tempted to give up on a room it knows nothing about. The contract says an answer with no telling word is never over by time. The new case looks at 10 seconds and again 1 ms short of an hour, both expected not over. The word then comes at the hour, and the quiet after it must still run in full: not over 249 ms after the word, over at 250 ms.

For the distance that becomes known later, I add a look with `kUnknownDelay` between the existing looks with 0 and with 1500 ms. The word came 200 ms after the request and two quiet periods have passed, so both the unknown delay and zero should say over. With 1500 ms, the word is too early even after the 100 ms slack, so the last look stays false. `Over` is const, so all three looks judge the same state.

The last situation is where unknown and near must not be the whole story. Once `Probed` is called, only the probe's answer tells, whatever other words arrive. In the new test the request goes at 100 ms and a word comes at 105 ms. A look at 355 ms would be over without the probe, but must be false here. It must remain false an hour later, and again after another word and its quiet. After `SurelyAfter` and one more quiet period, the answer is over. I call `Probed` after `Sent`, since the probe goes with the load's request and a new sending probably resets it.

I wait that further quiet period after `SurelyAfter` on purpose. The contract does not say plainly whether the probe's answer begins a quiet of its own, and a check made immediately would fix a detail that nobody promised. The expectations come from what the class declares about its behaviour, so the implementation of `Over` still has to be checked against them by running the suite. No production code should need to change for this.

@@ -21,9 +21,20 @@
   bool over;
 };
 
+// The round trip of a case in which none was measured yet.
+constexpr int64_t kUnmeasured = -1;
+
+// The delay to look at the answer with, for a case's round trip. The
+// unknown delay is no time: it is passed on as it is, never scaled.
+int64_t DelayNs(int64_t round_trip_ms) {
+  if (round_trip_ms == kUnmeasured) return MivoLoadAnswer::kUnknownDelay;
+  return Ms(round_trip_ms);
+}
+
 struct AnswerCase {
   const char* name;
-  // The room's round trip as measured when the looks are made.
+  // The room's round trip as measured when the looks are made, or
+  // kUnmeasured.
   int64_t round_trip_ms;
   std::vector<int64_t> words_ms;
   std::vector<Look> looks;
@@ -49,7 +60,7 @@
       answer.WordCame();
     }
     g_now_ns = start + Ms(look.at_ms);
-    EXPECT_EQ(look.over, answer.Over(Ms(c.round_trip_ms)))
+    EXPECT_EQ(look.over, answer.Over(DelayNs(c.round_trip_ms)))
         << "at " << look.at_ms << " ms";
   }
 }
@@ -60,9 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MivoLoadAnswer, MivoLoadAnswerTable,
     ::testing::Values(
-        // Control: a room that answers at once, none measured.
+        // Control: a room that answers at once, measured as near.
         AnswerCase{"NearRoomAnswersAtOnce",
                    0,
+                   {5, 10},
+                   {{10 + kQuiet - 1, false}, {10 + kQuiet, true}}},
+        // The same with none measured: judged as of a room that answers
+        // at once.
+        AnswerCase{"UnmeasuredRoomIsJudgedAsNear",
+                   kUnmeasured,
                    {5, 10},
                    {{10 + kQuiet - 1, false}, {10 + kQuiet, true}}},
         // A report on its way before the load comes 0.2 s after it: with
@@ -98,6 +115,13 @@
                     {kHour - 1, false},
                     {kHour + kQuiet - 1, false},
                     {kHour + kQuiet, true}}},
+        AnswerCase{"SilentUnmeasuredRoomIsNeverOverByTime",
+                   kUnmeasured,
+                   {kHour},
+                   {{10 * 1000, false},
+                    {kHour - 1, false},
+                    {kHour + kQuiet - 1, false},
+                    {kHour + kQuiet, true}}},
         AnswerCase{"SilentFarRoomIsNeverOverByTime",
                    1500,
                    {200},
@@ -125,6 +149,8 @@
   answer.WordCame();
   g_now_ns += Ms(2 * kQuiet);
   EXPECT_TRUE(answer.Over(0));
+  // None known yet is a value of its own, judged as a near room is.
+  EXPECT_TRUE(answer.Over(MivoLoadAnswer::kUnknownDelay));
   EXPECT_FALSE(answer.Over(Ms(1500)));
 }
 
@@ -182,4 +208,28 @@
   EXPECT_TRUE(answer.Over(0));
 }
 
+// With no round trip measured a word tells as of a near room, but not
+// while a request sent after the load is on its way: then only the
+// answer to that request tells.
+TEST(MivoLoadAnswer, AnUnmeasuredRoomWaitsForTheAnswerToTheProbe) {
+  MivoLoadAnswer answer;
+  answer.UseClock(&FakeNowNs);
+  g_now_ns = Ms(100);
+  answer.Asked();
+  EXPECT_TRUE(answer.Sent());
+  answer.Probed();
+  g_now_ns += Ms(5);
+  answer.WordCame();
+  g_now_ns += Ms(kQuiet);
+  EXPECT_FALSE(answer.Over(MivoLoadAnswer::kUnknownDelay));
+  g_now_ns += Ms(kHour);
+  EXPECT_FALSE(answer.Over(MivoLoadAnswer::kUnknownDelay));
+  answer.WordCame();  // however late, it tells nothing
+  g_now_ns += Ms(kQuiet);
+  EXPECT_FALSE(answer.Over(MivoLoadAnswer::kUnknownDelay));
+  answer.SurelyAfter();
+  g_now_ns += Ms(kQuiet);
+  EXPECT_TRUE(answer.Over(MivoLoadAnswer::kUnknownDelay));
+}
+
 }  // namespace
